DateFormat cannot read back its own output when the format spells out the month. With a short date format such as "d-MMM-yy", Format writes "5-Mar-24", but Parse returns nullopt for that text. A user whose regional settings use such a format therefore cannot type a date the way the program displays it.

Parse should accept a month name, short or long and in any letter case, where the format has MMM or MMMM. If the year is left off at the end, the current year applies, and a short year is completed as it is for numeric dates. Dates typed as numbers must parse exactly as before.

DateFormat has two directions, and they do not agree on what a month looks like. Its documented tokens include MMM and MMMM, so Format puts "Mar" or "March" into the text. Parse collects numbers only. When it expects a number and the next character is not between '0' and '9', it returns nullopt at once, so a month name can never get through.

This matters because the pattern is not fixed by the program. RegionalSettings takes it from the registry's short date value, and the table engine formats date values for display with the session's DateFormat. A pattern with a spelled month is therefore a normal configuration. The user sees one form on the screen and has to type another.

There are two places where such a text fails today. Take the pattern "d-MMM-yy" with '-' as the separator and the text "5-Mar-24". The number 5 is read, the separator calls for another number, and the digit check meets 'M' and returns nullopt. Now take "dd MMMM yyyy" with '.' as the separator and the text "05 March 2024". The 5 is read, no separator follows it, and the check for leftover text or a lone number returns nullopt.

Those two refusals are where I want to hook in. Instead of giving up, each of them passes the whole text to a second reader, ParseNamedMonth, which reads it against the pattern. Every text that the numeric reading accepts never reaches the new code, so its result cannot change. That holds under a pattern with a spelled month too: "5-3-2024" under "d-MMM-yyyy" is still read as three numbers in the pattern's order.

The other approach would be to allow a name inside the existing number loop, in the month's position. I decide against it because that loop knows only one separator and the order of the three letters. The pattern "dd MMMM yyyy" has blanks between its fields whatever separator_ is, and "MMMM d, yyyy" has a comma. Loosening the loop for those would also loosen it for numeric dates, and that is exactly what must stay as it is.

ParseNamedMonth walks the pattern by the same rules as Format. A quote switches literal text on and off, an unclosed quote makes the rest literal, "/" outside quotes stands for the separator, and a run of d, m or y is one field. Measuring a run is already a small loop in Format, so I move it into RunLength and let both directions call it. They then cannot disagree on where a field ends.

The month must come from a name in this reader. A run of one or two m's makes it return nullopt, because the numeric reading has already had its chance. For the default pattern "dd.MM.yyyy", a text such as "5.x.2024" is therefore still refused. A weekday run of three or more d's is refused as well. Those tokens are not among the documented ones, and reading them would raise the separate question of a weekday that contradicts the date.

ReadMonth accepts the long and the short name under either token, since a person who sees "March" may well type "Mar". It tries the long name first because each short name is the beginning of its long one. In the other order, "March" would match as "Mar" and leave "ch" behind. EqualsNoCase from the platform's text functions handles letter case, and literal text in the pattern is compared without regard to case too.

Blanks carry no meaning in this reader, either in the text or in the pattern, so "5Mar2024" passes for "d MMM yyyy". Digits need more care because of that. If the day simply took two digits and stopped, "Mar 2024" under "MMM d yyyy" would become 20 March 2024, which is a wrong date accepted silently. ReadDigits therefore takes the whole run of digits and reports 0 when it is longer than allowed. The day allows two digits, so the four digits of 2024 are refused there.

The year needs two decisions. If the text ends once day and month are known, the walk stops and the current year is used, so "5 Mar" works under "d MMM yyyy". This covers a year at the end only: under "yyyy MMM d" the text "Mar 5" fails on the year field and stays nullopt. A trailing literal such as the full stop in "5. Mar." is consumed normally when the pattern has it.

A short year has to follow the same rule as in numeric dates. That rule sits inline near the end of Parse, where a year of at most two digits lands in the hundred years that start 50 years before this one. I move it into FullYear, which returns longer years untouched, and call it from both readers. If the current year is 2024, "5-Mar-24" first gives 1924, which lies before 1974, and so becomes 2024. "5-Mar-80" gives 1980.

With the new lines, "5-Mar-24" fails the digit check as before, but is then walked against "d-MMM-yy". The day gives 5, '-' matches, the name gives 3, '-' matches again, and the year gives 24 with two digits. The result is 5 March 2024 for a current year of 2024. "05 March 2024" arrives from the leftover check and gives the same date, with no window applied because its year has four digits.

Validity stays with IsValidDate. "30 Feb 2024" is read without trouble and then refused because the day does not exist. The same call covers a pattern without a day, such as "MMMM yyyy": the day is still 0 at that point, and a day below 1 is not valid. The statement at the top of the file that parsed dates name real calendar days therefore stays true, and I add there that Parse reads month names too.

Tests should pin down a round trip through Format and Parse for "d-MMM-yyyy", "dd MMMM yyyy" and "MMMM d, yyyy", plus a pattern with quoted text. They should also check mixed case, a long name under MMM, "30 Feb 2024", and "Mar 2024" under "MMM d yyyy", the last two giving nullopt. The case without a year should compare with Today().year, since a fixed year would fail later. Numeric text under a spelled pattern, and a month name under "dd.MM.yyyy", show that the present results hold.

@@ -4,7 +4,8 @@
  * has accepted it, so a parsed Date names a real calendar day. RegionalSettings takes the pattern
  * and separator from the registry, and a DateFormat built from them uses the pair for Format and
  * Parse alike. Parse also looks at today's date when the year is missing or short, so its answer
- * can depend on the day it runs.
+ * can depend on the day it runs. Where the pattern spells the month, Parse takes its name as well
+ * as numbers.
  */
 #include "platform/dates.h"
 
@@ -31,6 +32,20 @@
 constexpr const char* kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
+
+// Moves i past a month name, long or short and in any case; returns 1 to 12, or 0 for none.
+int ReadMonth(std::string_view text, size_t& i) {
+    for (int k = 0; k < 12; ++k) {
+        // The long name is tried first because each short one is its beginning.
+        for (std::string_view name : {kLongMonths[k], kShortMonths[k]}) {
+            if (EqualsNoCase(text.substr(i, name.size()), name)) {
+                i += name.size();
+                return k + 1;
+            }
+        }
+    }
+    return 0;
+}
 
 // The number with leading zeros to the given width, the sign counted in it (as printf's
 // "%0*d" gives it): made without printf, which costs a run more than the parse of a date.
@@ -66,6 +81,91 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of the run of one letter, in either case, that starts at pattern[at].
+size_t RunLength(std::string_view pattern, size_t at) {
+    size_t n = 1;
+    while (at + n < pattern.size() && Lower(pattern[at + n]) == Lower(pattern[at]))
+        ++n;
+    return n;
+}
+
+// Moves i past a run of digits and puts its number in value. Returns the count of digits, or 0
+// when there are none or more than maxDigits.
+int ReadDigits(std::string_view text, size_t& i, int maxDigits, int& value) {
+    int n = 0;
+    value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (n == maxDigits)
+            return 0;
+        value = value * 10 + (text[i] - '0');
+        ++n;
+    }
+    return n;
+}
+
+// A year typed with one or two digits lands in the hundred years that start 50 years before this
+// one. If this year is 2024, century is 1900: 80 becomes 1980, while 30 becomes 1930, lies before
+// 1974 and moves on to 2030. A year with more digits is returned as it is.
+int FullYear(int year, int digits) {
+    if (digits > 2)
+        return year;
+    const int thisYear = Today().year;
+    year += (thisYear - 50) / 100 * 100;
+    return year < thisYear - 50 ? year + 100 : year;
+}
+
+// Reads a date whose month the pattern spells, walking the pattern the way Format does. Blanks
+// count for nothing and literal letters match in either case. A pattern with the month in digits
+// or with a weekday name gives nullopt.
+std::optional<Date> ParseNamedMonth(std::string_view pattern, char separator,
+                                    std::string_view text) {
+    int day = 0, month = 0, year = 0, yearDigits = 0;
+    char quote = '\0';
+    size_t at = 0, i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+    skipBlanks();
+    // Text that ends once day and month are read has left off what follows, such as the year.
+    while (at < pattern.size() && !(i == text.size() && day > 0 && month > 0)) {
+        const char c = pattern[at];
+        const char lc = Lower(c);
+        if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != '\0' ? '\0' : c;
+            ++at;
+        } else if (quote == '\0' && (lc == 'd' || lc == 'm' || lc == 'y')) {
+            const size_t n = RunLength(pattern, at);
+            at += n;
+            bool read = false;
+            if (lc == 'y')
+                read = (yearDigits = ReadDigits(text, i, 4, year)) > 0;
+            else if (lc == 'd')
+                read = n <= 2 && ReadDigits(text, i, 2, day) > 0;
+            else
+                read = n >= 3 && (month = ReadMonth(text, i)) > 0;
+            if (!read)
+                return std::nullopt;
+        } else {
+            const char wanted = (quote == '\0' && c == '/') ? separator : c;
+            ++at;
+            if (wanted != ' ') {
+                if (i == text.size() || Lower(text[i]) != Lower(wanted))
+                    return std::nullopt;
+                ++i;
+            }
+        }
+        skipBlanks();
+    }
+    if (i != text.size())
+        return std::nullopt;
+    year = yearDigits == 0 ? Today().year : FullYear(year, yearDigits);
+    // A day or month that the pattern lacks is still 0 here and is refused.
+    if (!IsValidDate(year, month, day))
+        return std::nullopt;
+    return Date{year, month, day};
+}
+
 std::tm LocalNow() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -166,9 +266,7 @@
         if (lc == 'd' || lc == 'm' || lc == 'y') {
             // The length of a run of one letter, in either case, picks the form: for 5 March 2024
             // "d" gives 5, "dd" 05, "ddd" Tue and a longer run Tuesday.
-            size_t n = 1;
-            while (i + n < p.size() && Lower(p[i + n]) == lc)
-                ++n;
+            const size_t n = RunLength(p, i);
             i += n;
             if (lc == 'd') {
                 if (n == 1)
@@ -239,8 +337,9 @@
     };
     skipBlanks();
     while (count < 3) {
+        // Where a number is missing, the text may have the name of the month.
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            return std::nullopt;
+            return ParseNamedMonth(pattern_, separator_, text);
         int value = 0, n = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             // A fifth digit refuses the text, which also keeps value at 9999 or less.
@@ -266,9 +365,9 @@
         }
     }
     skipBlanks();
-    // Leftover text or a lone number is not a date.
+    // Leftover text or a lone number is not a date in numbers, but it may name the month.
     if (i != text.size() || count < 2)
-        return std::nullopt;
+        return ParseNamedMonth(pattern_, separator_, text);
 
     int day = 0, month = 0, year = 0, yearDigits = 0;
     if (count == 3) {
@@ -296,16 +395,7 @@
         // Counts the year as fully typed, so the century step below leaves it alone.
         yearDigits = 4;
     }
-    if (yearDigits <= 2) {
-        const int thisYear = Today().year;
-        // The short year lands in the hundred years that start 50 years before this one. If this
-        // year is 2024, century is 1900: 80 becomes 1980, while 30 becomes 1930, lies before 1974
-        // and moves on to 2030.
-        int century = (thisYear - 50) / 100 * 100;
-        year += century;
-        if (year < thisYear - 50)
-            year += 100;
-    }
+    year = FullYear(year, yearDigits);
     if (!IsValidDate(year, month, day))
         return std::nullopt;
     return Date{year, month, day};
